The key handling of the catalog cache says the same things in several places. Supported key types are spelled out in two parallel switches, one for hashing and one for comparing. A type added to only one of them compiles and then fails at run time. Several comparison functions differ only in width, and the key-count report picks its wording by comparing a function name.

Rework this part so that each key type is described once, with its hash and its comparison together. Accepted types, hash values, comparison results and report texts must stay as they are today.

The hashing and comparing of catalog keys rests on two lookups by type id. `GetCCHashFunc` switches over the type and returns a hash function, and `GetCCEqualFunc` switches over the same types and returns a comparison. The comment above the first one admits the weakness: a type added there needs its case in the other function too, or its keys would hash but have no comparison. Nothing except that comment keeps the two switches in step.

The failure this allows is a quiet one. If I add a case to `GetCCHashFunc` alone, the file compiles and the type hashes without a report. `GetCCEqualFunc` then falls into its default branch and returns null, also without a report. The mistake surfaces only where somebody uses that null, which is probably far from the switch that caused it.

The comparison functions carry a milder form of the same repetition. `cc_chareq_simp` and `cc_int1eq_simp` have identical bodies, and so do `cc_int4eq_simp` and `cc_oideq_simp`. `cc_int2eq_simp` and `cc_int8eq_simp` apply the same idea at other widths, and the two vector comparisons differ only in the type given to `sizeof`. What really varies is how many low bits count, or how large the vector is, so both are natural template parameters.

I considered keeping the switches and adding a check that they agree. Such a check needs its own list of types, which would be a third place to maintain. One table whose rows hold the type, the hash and the comparison removes the need for agreement altogether, because both lookups read the same row.

A plain aggregate row would still let someone omit the last member and get a null pointer. I therefore give the row type constructors that take both functions. A row without its comparison then does not compile. Because `HashSimpleFunc` and `fnKeySimpCmp` take different numbers of arguments, swapping the two does not compile either. I do not add a static assertion that the pointers are non-null, since comparing function addresses in constant expressions can be troublesome in some sanitizer builds, and the constructors already catch the likely mistake.

The oid-like types need some care. `is_oid_type` accepts 24, 26 and everything from 2202 to 2206. A row therefore covers a first and a last type id, and single types use a shorter constructor that sets both to the same value. In the switches a named case always wins over the default branch. I keep that precedence by putting the named types first and letting the lookup return the first row that matches.

Some concrete types show that the answers hold. For type 2204 both lookups reach their default branch today, and they give `hashoid_simp` and a comparison of the low 32 bits. With the table, 2204 lies in the row from 2202 to 2206, which holds `hashoid_simp` and the same 32-bit comparison. Type 2207, provided that no named constant has that value, matches no row. `GetCCHashFunc` then reports "GetCCHashFunc: type 2207 unsupported as catcache key" and returns null, while `GetCCEqualFunc` returns null silently, as both do now.

The width template gives the same results as the masks it replaces. Comparing 0x141 with 0x41 as characters masks both to 0x41 today and returns `TRUE`; converting both to `Uint8_t` also leaves 0x41. For a 32-bit key of -1, the sign-extended Datum 0xFFFFFFFFFFFFFFFF and the zero-extended 0xFFFFFFFF both become 0xFFFFFFFF as `Uint32_t`, so they still match. At `Uint64_t` the conversion changes nothing and the comparison is the plain `a == b`. The boolean comparison stays a function of its own, because it compares truth and not bits.

The other awkward spot is `hash_keys`. It receives the name of the calling operation in `szWhat` and runs `strcmp` on it to decide whether the report says "nkeys" or "cc_nkeys". Renaming the text in one place would silently change the wording chosen in another. The caller knows which count it is passing, so it should simply supply that word.

The same function makes its two callers do extra work. Each fills a local array of `CATCACHE_MAXKEYS` values and needs a second bound in its loop, only because the count is checked later, inside `hash_keys`. If `hash_keys` instead asks for the value of key `i` through a callable, the count is checked first and the arrays and double bounds disappear. A template parameter suits this better than a function pointer with a context argument, since small lambdas can capture what they need and everything stays within this file.

With five keys, the present code copies four values, and then `hash_keys` reports "CCComputeHashValue: 5 nkeys" and returns 0. Afterwards the report and the 0 are the same, but no key is read first. For a stored row with a bad `cc_nkeys`, the columns are likewise no longer fetched before the report "CCComputeTupleHashValue" with "cc_nkeys". Neither result depended on those reads, because the values were discarded.

For valid counts I walk the keys from the first to the last, so that the columns of a row are fetched in the same order as today. The present hash loop runs from the last to the first, but XOR does not depend on order. Hash terms 5 and 3 give 5 ^ 24 = 29 in either direction. The shift still depends on the position of the key, so swapped keys still give 3 ^ 40 = 43. The value is fetched even when a key has no hash function, as now, and that key still adds 0. A null column is still hashed as value 0.

The signatures of `GetCCHashFunc`, `GetCCEqualFunc` and the two hash-value functions do not change, so nothing that calls them has to follow. The lookup becomes a short linear scan over twelve rows instead of a switch. That is a small cost for a function that probably runs mostly while a cache or a search key is being set up.

A test should pin down the mapping itself. For each named type and for 24, 26, 2202 and 2206, both lookups must return a function, and for an unsupported type both must return null. It is also worth checking the low-bit cases at one, two and four bytes, and a vector pair that differs only in its last element. Finally, it should compute one hash from search keys and from a row holding the same values, check that the two agree, and check that counts of 0 and 5 give 0.

@@ -16,7 +16,8 @@
 // through the same hash_keys, so a row is found in the bucket its keys select. Bucket and list
 // locks guard the chains, while reference counts and flags are atomic. A row belonging to a list
 // cannot be removed until CatCacheRemoveCList detaches it. The thread's list lets
-// CatCacheResRelease give back whatever is still held.
+// CatCacheResRelease give back whatever is still held. Which types can be keys, and how each is
+// hashed and compared, is written in g_aKeyTypes alone.
 CatCache *SysCache[SysCacheSize];
 CatCacheHeader *CacheHdr = nullptr;
 // While set, CatCacheRemoveCList only detaches a list's members and leaves dead ones in their
@@ -34,15 +35,13 @@
 {
     return (a != 0) == (b != 0) ? TRUE : FALSE;
 }
-// Only the low byte counts, so leftover or sign-extended upper bits of the Datum do not matter:
-// 0x141 equals 0x41.
-Bool_t cc_chareq_simp(Datum a, Datum b)
-{
-    return (a & 0xFF) == (b & 0xFF) ? TRUE : FALSE;
-}
-Bool_t cc_int1eq_simp(Datum a, Datum b)
-{
-    return (a & 0xFF) == (b & 0xFF) ? TRUE : FALSE;
+// Only the low bits that the unsigned type T holds count, so leftover upper bits of the Datum do not
+// matter: as Uint8_t, 0x141 equals 0x41. For the same reason a value of -1 matches whether its Datum
+// was sign-extended or zero-extended.
+template <typename T>
+Bool_t cc_loweq_simp(Datum a, Datum b)
+{
+    return static_cast<T>(a) == static_cast<T>(b) ? TRUE : FALSE;
 }
 // Both Datums are pointers to characters. The comparison stops at the terminator or after
 // NAMEDATALEN bytes, so padding behind a shorter name has no effect.
@@ -53,45 +52,61 @@
                ? TRUE
                : FALSE;
 }
-Bool_t cc_int8eq_simp(Datum a, Datum b)
-{
-    return a == b ? TRUE : FALSE;
-}
-Bool_t cc_int2eq_simp(Datum a, Datum b)
-{
-    return (a & 0xFFFF) == (b & 0xFFFF) ? TRUE : FALSE;
-}
-// Both Datums point to a full int2vector and every byte of it is compared, unused elements
+// Both Datums point to a full vector of type V and every byte of it is compared, unused elements
 // included. A key must therefore be filled out the same way as the stored value.
-Bool_t cc_int2vectoreq_simp(Datum a, Datum b)
-{
-    return std::memcmp(reinterpret_cast<const void *>(a), reinterpret_cast<const void *>(b),
-                       sizeof(int2vector)) == 0
+template <typename V>
+Bool_t cc_vectoreq_simp(Datum a, Datum b)
+{
+    return std::memcmp(reinterpret_cast<const void *>(a), reinterpret_cast<const void *>(b), sizeof(V)) == 0
                ? TRUE
                : FALSE;
 }
-// Cut to 32 bits first, so a value of -1 matches whether its Datum was sign-extended or
-// zero-extended.
-Bool_t cc_int4eq_simp(Datum a, Datum b)
-{
-    return static_cast<Uint32_t>(a) == static_cast<Uint32_t>(b) ? TRUE : FALSE;
-}
-Bool_t cc_oideq_simp(Datum a, Datum b)
-{
-    return static_cast<Uint32_t>(a) == static_cast<Uint32_t>(b) ? TRUE : FALSE;
-}
-Bool_t cc_oidvectoreq_simp(Datum a, Datum b)
-{
-    return std::memcmp(reinterpret_cast<const void *>(a), reinterpret_cast<const void *>(b),
-                       sizeof(oidvector)) == 0
-               ? TRUE
-               : FALSE;
-}
-
-// Both lookups below ask here, so a type accepted for hashing as an oid is also compared as one.
-bool is_oid_type(Oid t)
-{
-    return t == 24 || t == 26 || (t >= 2202 && t <= 2206);
+
+// A run of type ids, dwFirst to dwLast, whose keys are hashed and compared alike. The constructors
+// ask for both functions, so a row that leaves one out does not compile.
+struct KeyTypeRow {
+    Oid dwFirst;
+    Oid dwLast;
+    HashSimpleFunc fnHash;
+    fnKeySimpCmp fnEqual;
+
+    constexpr KeyTypeRow(Oid first, Oid last, HashSimpleFunc hash, fnKeySimpCmp equal)
+        : dwFirst(first), dwLast(last), fnHash(hash), fnEqual(equal)
+    {
+    }
+    constexpr KeyTypeRow(Oid type, HashSimpleFunc hash, fnKeySimpCmp equal)
+        : KeyTypeRow(type, type, hash, equal)
+    {
+    }
+};
+
+// Every type a catalog key may have. Two values that compare equal should also hash alike, or a row
+// is looked for in the wrong bucket.
+constexpr KeyTypeRow g_aKeyTypes[] = {
+    {BOOLOID, hashchar_simp, cc_booleq_simp},
+    {CHAROID, hashchar_simp, cc_loweq_simp<Uint8_t>},
+    {INT1OID, hashchar_simp, cc_loweq_simp<Uint8_t>},
+    {NAMEOID, hashname_simp, cc_nameeq_simp},
+    {INT8OID, hashint8_simp, cc_loweq_simp<Uint64_t>},
+    {INT2OID, hashint2_simp, cc_loweq_simp<Uint16_t>},
+    {INT2VECTOROID, hashint2vector_simp, cc_vectoreq_simp<int2vector>},
+    {INT4OID, hashint4_simp, cc_loweq_simp<Uint32_t>},
+    {OIDVECTOROID, hashoidvector_simp, cc_vectoreq_simp<oidvector>},
+    // The types whose values are oids.
+    {24, hashoid_simp, cc_loweq_simp<Uint32_t>},
+    {26, hashoid_simp, cc_loweq_simp<Uint32_t>},
+    {2202, 2206, hashoid_simp, cc_loweq_simp<Uint32_t>},
+};
+
+// The first row that covers the type, so a type named by itself goes before a run that includes it.
+// Null when no row does.
+const KeyTypeRow *find_key_type(Oid keytype)
+{
+    for (const KeyTypeRow &row : g_aKeyTypes) {
+        if (keytype >= row.dwFirst && keytype <= row.dwLast)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,62 +116,25 @@
     OSInitializeMutex(&CatInfoLock, SPIN_CATLOG_CATINFO, 0, 0);
 }
 
-// An unsupported type is reported and gives null. A type added here needs its case in
-// GetCCEqualFunc too, or its keys would hash but have no comparison.
+// An unsupported type is reported and gives null. To support another type, give it a row in
+// g_aKeyTypes; GetCCEqualFunc reads the same row.
 HashSimpleFunc GetCCHashFunc(Oid keytype)
 {
-    switch (keytype) {
-    case BOOLOID:
-    case CHAROID:
-    case INT1OID:
-        return hashchar_simp;
-    case NAMEOID:
-        return hashname_simp;
-    case INT8OID:
-        return hashint8_simp;
-    case INT2OID:
-        return hashint2_simp;
-    case INT2VECTOROID:
-        return hashint2vector_simp;
-    case INT4OID:
-        return hashint4_simp;
-    case OIDVECTOROID:
-        return hashoidvector_simp;
-    default:
-        if (is_oid_type(keytype))
-            return hashoid_simp;
+    const KeyTypeRow *row = find_key_type(keytype);
+    if (row == nullptr) {
         cat_report(CAT_ERR_HASH_TYPE, "GetCCHashFunc: type %u unsupported as catcache key",
                    static_cast<unsigned>(keytype));
         return nullptr;
     }
+    return row->fnHash;
 }
 
 // Unlike the hash lookup, an unsupported type gives null without a report, so callers have to test
 // the result.
 fnKeySimpCmp GetCCEqualFunc(Oid keytype)
 {
-    switch (keytype) {
-    case BOOLOID:
-        return cc_booleq_simp;
-    case CHAROID:
-        return cc_chareq_simp;
-    case INT1OID:
-        return cc_int1eq_simp;
-    case NAMEOID:
-        return cc_nameeq_simp;
-    case INT8OID:
-        return cc_int8eq_simp;
-    case INT2OID:
-        return cc_int2eq_simp;
-    case INT2VECTOROID:
-        return cc_int2vectoreq_simp;
-    case INT4OID:
-        return cc_int4eq_simp;
-    case OIDVECTOROID:
-        return cc_oidvectoreq_simp;
-    default:
-        return is_oid_type(keytype) ? cc_oideq_simp : nullptr;
-    }
+    const KeyTypeRow *row = find_key_type(keytype);
+    return row != nullptr ? row->fnEqual : nullptr;
 }
 
 // Clears the whole key first, so members not set here are zero. fnSimpEQ is null when the type has
@@ -175,17 +153,20 @@
 // XORs the key hashes together, each shifted left by three bits per position so that swapped keys
 // give different results. Terms 5 and 3 give 5 ^ 24 = 29, while 3 and 5 give 3 ^ 40 = 43. A key
 // without a hash function adds nothing. A key count out of range is reported and hashes to 0.
-Uint32_t hash_keys(CatCache *cache, Int_t nkeys, const Datum *values, const char *szWhat)
+// fnValue(i) gives the value of key i and is called only after the count was found good, so it needs
+// no bound of its own. szWhat and szCount name the operation and its count in the report.
+template <typename FnValue>
+Uint32_t hash_keys(CatCache *cache, Int_t nkeys, const char *szWhat, const char *szCount, FnValue fnValue)
 {
     if (nkeys < 1 || nkeys > CATCACHE_MAXKEYS) {
-        cat_report(CAT_ERR_HASH_NKEYS, "%s: %d %s", szWhat, static_cast<int>(nkeys),
-                   std::strcmp(szWhat, "CCComputeHashValue") == 0 ? "nkeys" : "cc_nkeys");
+        cat_report(CAT_ERR_HASH_NKEYS, "%s: %d %s", szWhat, static_cast<int>(nkeys), szCount);
         return 0;
     }
     Uint32_t h = 0;
-    for (Int_t i = nkeys - 1; i >= 0; i--) {
+    for (Int_t i = 0; i < nkeys; i++) {
+        const Datum value = fnValue(i);
         HashSimpleFunc fn = cache->cc_hashfunc[i];
-        const Uint32_t term = fn != nullptr ? static_cast<Uint32_t>(fn(values[i])) : 0;
+        const Uint32_t term = fn != nullptr ? static_cast<Uint32_t>(fn(value)) : 0;
         h ^= static_cast<Uint32_t>(term << (3 * i));
     }
     return h;
@@ -195,26 +176,19 @@
 
 Uint32_t CatalogCacheComputeHashValue(CatCache *cache, Int_t nkeys, const CCScanKey_t *keys)
 {
-    Datum values[CATCACHE_MAXKEYS] = {};
-    // The copy stops at the array's end, but the caller's nkeys is passed on unchanged, so
-    // hash_keys still reports a count that is too large.
-    for (Int_t i = 0; i < nkeys && i < CATCACHE_MAXKEYS; i++)
-        values[i] = keys[i].dwScanDataArgument;
-    return hash_keys(cache, nkeys, values, "CCComputeHashValue");
+    return hash_keys(cache, nkeys, "CCComputeHashValue", "nkeys",
+                     [keys](Int_t i) { return keys[i].dwScanDataArgument; });
 }
 
 Uint32_t CatalogCacheComputeTupleHashValue(CatCache *cache, HeapTupleP_t tuple)
 {
-    Datum values[CATCACHE_MAXKEYS] = {};
-    for (Int_t i = 0; i < cache->cc_nkeys && i < CATCACHE_MAXKEYS; i++) {
+    return hash_keys(cache, cache->cc_nkeys, "CCComputeTupleHashValue", "cc_nkeys", [cache, tuple](Int_t i) {
         Bool_t bNull = FALSE;
-        values[i] =
+        const Datum value =
             SYSGetTupleAttr(tuple, static_cast<AttrNumber>(cache->cc_key[i]), cache->cc_tupdesc, &bNull);
         // A null column is hashed as value 0, whatever the attribute call returned.
-        if (bNull)
-            values[i] = 0;
-    }
-    return hash_keys(cache, cache->cc_nkeys, values, "CCComputeTupleHashValue");
+        return bNull ? Datum{0} : value;
+    });
 }
 
 // ---- locks
